Building pinyin search keys does more memory work than it needs to. Each character that contributes a reading duplicates all the candidates collected so far, and their records when these are requested, so a name with several polyphone characters pays for up to 64 candidates again at each later character. Expanding a polyphone character and joining the candidates also allocate more often than the result requires. The contact searches convert many names, so this work should shrink. Answers, candidate order, records and the behaviour when memory runs out must stay exactly as they are.

The cost sits in how `Conversion` protects itself against `std::bad_alloc`. Its class comment says that each character's step works on copies and swaps them in at the end, so that a throwing step leaves the candidates untouched. That promise is worth keeping, but `Append` and `Expand` both pay for it by copying `candidates_` and `records_` in full before they add any reading.

`Append` is the common case, because an ordinary character adds one reading to every candidate. Today it copies every string in `candidates_` and every `PinyinCandidate` in `records_`, appends the reading to the copies, and swaps. The copied strings usually have little spare capacity, so the append that follows can reallocate the buffer that was allocated a moment earlier. The old buffers are then freed with the local vectors.

The header allows at most 64 candidates. With 64 candidates and records requested, one further plain character copies 64 candidate strings, 64 record texts and 64 `readingLengths` vectors, plus the two outer buffers, in order to add one syllable to each. Every later character repeats this with longer texts. The member search asks for records for both the full and the initials key, so it probably pays this price twice per name.

The same guarantee is available without the copies. A reservation may throw, but it does not change the content of a string or vector. If `Append` first makes room in every candidate, every record text and every `readingLengths`, then the appending afterwards stays within capacity and cannot throw. A failure halfway through the reservations leaves some buffers larger than before and every value as it was.

I put the reservation into a small template, `MakeRoom`, that works for `std::wstring` and for `std::vector<int32_t>`. It calls `reserve` only when the needed size exceeds the capacity, because before C++20 a string's `reserve` with a smaller argument may shrink the buffer. It also asks for at least twice the present capacity. Some libraries reserve exactly what a vector is told to, and an exact request for one more length would reallocate `readingLengths` at every character.

Take `candidates_` holding `ZHANG` with a capacity of 7, and the reading `SAN`. The present code copies the vector, appends to the copy, swaps, and frees the original. The new code sees that 8 units are needed, reserves 14, and appends in place. If the next reading is `FENG`, the present code copies everything again, while the new code finds that 12 units fit into 14 and allocates nothing for that string. Both end with `ZHANGSANFENG`.

The first reading needs separate care. When `candidates_` is empty, `AppendReadingToCandidates` and `AppendReadingToCandidateRecords` insert new elements, and the second insertion could throw after the first has succeeded. That would leave a candidate without its record. So I keep the local vectors and the swap for this one case. They start empty, so nothing is copied that already exists, and both lists change together or not at all.

`Expand` is different, because it multiplies the list. At present it copies both vectors, copies each candidate once more into `base`, appends the first reading to the original position, and pushes the other combinations onto a vector that grows as it goes. With records it also copies `baseRecord`, and then copies it again for each additional reading before appending to it. Many of those buffers are outgrown or discarded at once.

I considered extending `Expand` in place too. It would have to reserve both outer vectors, prepare the additional combinations apart, and then append the first reading to the old entries, with the empty list as an exception again. The header says only the first three polyphone characters of a text are expanded, so this path runs rarely. Building the result apart and keeping the closing swaps is easier to verify, and it still drops the redundant copies.

The new `Expand` therefore reads `candidates_` and `records_` without copying them first. It reserves both result vectors for the final count, and builds each text and each list of lengths in a buffer reserved to its final size. The record's text is copied from the finished candidate text, which is correct because the two lists are kept in step. If anything throws, only local objects are lost, since the members change in the two swaps at the end.

The order of the combinations must not move, because the joined answer and the records both expose it. Suppose the candidates are `A` and `B` and the readings are `X`, `Y` and `Z`. The present code yields `AX`, `BX`, `AY`, `AZ`, `BY`, `BZ`: the first reading lands in the original positions, and the rest follow candidate by candidate. A plain nested loop would give `AX`, `AY`, `AZ` first, which would be wrong. So the new code makes one pass for `readings[0]` and a second pass for the remaining readings. With no candidates yet, the readings themselves still become the list.

`Joined` has a smaller form of the same waste. It grows `out` while appending, and then copies the trimmed part with `substr`. The final length is known beforehand as each candidate's size plus one space, so one reservation covers it. For the six candidates above that is 18 units. Erasing the tail and then the head of `out` gives the same 17-unit text as the `substr` call without a second string. With no candidates, both erasures do nothing and the answer is still empty.

No caller should see a different result. Lengths recorded in `readingLengths` are still the sizes of the appended readings in order, and a request without records still leaves `records_` empty, so the reservation loop over it does nothing. The one incidental difference is that a record may hold some spare capacity, which is limited by the doubling and does not affect its value. The class comment does have to change, because it claims that every step works on copies.

A test should pin the things that this rearrangement could break. One case should place plain characters before, between and after polyphone characters, and compare the joined answer and the record order with fixed expectations. The lengths of each record should add up to its text size. An allocation-failure test, if the suite has a way to inject one, should check that a failed character contributes nothing to either list and that later characters still do. The pinyin bench can then show whether the gain is worth having on real names, which I have not measured.

@@ -30,6 +30,16 @@
   return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+// Makes room for `extra` more elements; the content stays as it is, also when this
+// throws. The capacity at least doubles when it grows, so that appending one reading
+// after another does not reallocate at each of them.
+template <typename Sequence>
+void MakeRoom(Sequence& sequence, size_t extra) {
+  const size_t needed = sequence.size() + extra;
+  if (needed > sequence.capacity())
+    sequence.reserve(std::max<size_t>(needed, 2 * sequence.capacity()));
+}
+
 // One byte decoded on its own; a zero byte gives nothing.
 std::wstring DecodeByte(unsigned char byte) {
   if (byte == 0)
@@ -45,9 +55,11 @@
   return CodePageToWide(kGbkCodePage, pair, 2);
 }
 
-// The working state of one conversion. Each character's step works on copies and
-// swaps them in at its end, so a step that throws (memory exhaustion) leaves the
-// candidates as they were and that character contributes nothing.
+// The working state of one conversion. Each character's step allocates all it needs
+// before it changes the candidates: one reading is appended in place once there is
+// room for it everywhere, an expansion is built apart and swapped in. So a step that
+// throws (memory exhaustion) leaves the candidates as they were and that character
+// contributes nothing.
 class Conversion {
  public:
   Conversion(int flags, bool withRecords)
@@ -84,7 +96,11 @@
 
   // The candidates, each followed by one space, trimmed at both ends.
   std::wstring Joined() const {
+    size_t total = 0;
+    for (const std::wstring& candidate : candidates_)
+      total += candidate.size() + 1;
     std::wstring out;
+    out.reserve(total);
     for (const std::wstring& candidate : candidates_) {
       out += candidate;
       out += L' ';
@@ -95,7 +111,9 @@
     size_t start = 0;
     while (start < end && IsCSpace(out[start]))
       ++start;
-    return out.substr(start, end - start);
+    out.erase(end);
+    out.erase(0, start);
+    return out;
   }
 
   std::vector<PinyinCandidate>& Records() { return records_; }
@@ -153,8 +171,22 @@
   void Append(const std::wstring& reading) {
     if (reading.empty())
       return;
-    std::vector<std::wstring> candidates = candidates_;
-    std::vector<PinyinCandidate> records = records_;
+    if (!candidates_.empty()) {
+      // With the room made first, the appending below cannot throw.
+      for (std::wstring& candidate : candidates_)
+        MakeRoom(candidate, reading.size());
+      for (PinyinCandidate& record : records_) {
+        MakeRoom(record.text, reading.size());
+        MakeRoom(record.readingLengths, 1);
+      }
+      AppendReadingToCandidates(candidates_, reading);
+      if (withRecords_)
+        AppendReadingToCandidateRecords(records_, reading);
+      return;
+    }
+    // The first reading: both lists get their first entry, or neither does.
+    std::vector<std::wstring> candidates;
+    std::vector<PinyinCandidate> records;
     AppendReadingToCandidates(candidates, reading);
     if (withRecords_)
       AppendReadingToCandidateRecords(records, reading);
@@ -180,32 +212,40 @@
     }
     if (readings.empty())
       return;
-    std::vector<std::wstring> candidates = candidates_;
-    std::vector<PinyinCandidate> records = records_;
-    if (candidates.empty()) {
+    const size_t m = candidates_.size();
+    const size_t total = std::max<size_t>(m, 1) * readings.size();
+    std::vector<std::wstring> candidates;
+    std::vector<PinyinCandidate> records;
+    candidates.reserve(total);
+    if (withRecords_)
+      records.reserve(total);
+    // Adds candidate w followed by the reading r, each buffer at its final size.
+    const auto extend = [&](size_t w, const std::wstring& r) {
+      std::wstring text;
+      text.reserve(candidates_[w].size() + r.size());
+      text.append(candidates_[w]).append(r);
+      if (withRecords_) {
+        const std::vector<int32_t>& lengths = records_[w].readingLengths;
+        PinyinCandidate& added = records.emplace_back();
+        added.text = text;
+        added.readingLengths.reserve(lengths.size() + 1);
+        added.readingLengths.assign(lengths.begin(), lengths.end());
+        added.readingLengths.push_back(static_cast<int32_t>(r.size()));
+      }
+      candidates.push_back(std::move(text));
+    };
+    if (m == 0) {
       candidates = readings;
       if (withRecords_) {
         for (const std::wstring& r : readings)
           records.push_back(PinyinCandidate{r, {static_cast<int32_t>(r.size())}});
       }
     } else {
-      const size_t m = candidates.size();
+      for (size_t w = 0; w < m; ++w)
+        extend(w, readings[0]);
       for (size_t w = 0; w < m; ++w) {
-        const std::wstring base = candidates[w];
-        candidates[w] += readings[0];
         for (size_t i = 1; i < readings.size(); ++i)
-          candidates.push_back(base + readings[i]);
-        if (withRecords_) {
-          const PinyinCandidate baseRecord = records[w];
-          records[w].text += readings[0];
-          records[w].readingLengths.push_back(static_cast<int32_t>(readings[0].size()));
-          for (size_t i = 1; i < readings.size(); ++i) {
-            PinyinCandidate added = baseRecord;
-            added.text += readings[i];
-            added.readingLengths.push_back(static_cast<int32_t>(readings[i].size()));
-            records.push_back(std::move(added));
-          }
-        }
+          extend(w, readings[i]);
       }
     }
     candidates_.swap(candidates);
